The Find Pin fuzz target throws away the answers it gets, so only a crash or an unexpected exception can fail a run. A search that returns pins out of ball order, a text that the up-front check refuses but the search accepts, a refused empty text, or two different balls that each sort before the other would all pass unnoticed. Make the target stop on such answers where they contradict the documented behaviour, while still accepting rejected or over-budget patterns. It should keep calling the same functions.

The target calls `finder.find(text)`, formats every function with `mux_function_text`, and casts both `ball_less` results to void. Nothing looks at what comes back. The catch for `PinPatternError` also accepts the exception for any text, including an empty one, although an empty text asks for every pin and is not an expression at all. The fuzzer can therefore report memory errors and foreign exceptions, but not a wrong answer.

The `ball_less` calls have a further weakness. One compares the input with "A1" and the other compares "AA10" with the input, so no pair is ever asked in both directions. Even if the results were kept, they could not show two different names each sorting before the other. The order is documented as total: of two different names exactly one comes first, and of two equal names neither does. I want each fixed ball compared with the input both ways, after the try as now, so that rejected texts still reach the comparison.

For the search I rely on what the pin finder's header promises. The result is in ball order, an empty text gives every pin with nothing in `matched`, and a non-empty text gives only pins with at least one matched text. `check_pin_text` is documented to throw for an invalid expression as `find` would, so I call it first and remember whether it refused. If it refused and `find` still returns, the two disagree. I do not require the converse, because `find` may also throw for a valid pattern that exceeds its match budget, and that must stay an accepted outcome. An alternative is to compare against a second matcher written in the target, but that would duplicate the expression library's rules and bring its own mistakes. Checking the documented properties needs no expected result per input.

A failed condition has to end the process in every build, so I use `std::abort` and not `assert`, which disappears under `NDEBUG`. A thrown exception would serve too, but one derived from the wrong type could be swallowed by the catch, and an abort has no such risk. The catch itself gains one condition: the text must not be empty.

Take the input "(". Today `find` throws and the catch ends the matter, and if `find` returned pins instead, they would be dropped silently. With the change `check_pin_text` sets `refused` to true, the throw from `find` is accepted because the text is not empty, and a normal return would abort. Take "A01" as well. Today the target asks whether "A01" comes before "A1" and whether "AA10" comes before "A01", and ignores both answers. With the change it asks about "A01" and "A1" in both directions. Their keys are equal by number, so the fallback to plain text should put "A01" first, giving true one way and false the other. Two equal answers would abort.

The input "A1" itself is the edge case for `check_order`: both directions must be false, so the equal case is handled separately. A search that finds nothing is valid for a non-empty text, and the loop then has nothing to check. The extra cost is one more pattern check and two more comparisons per input, plus one comparison per neighbouring pair of found pins, which is small. The target is itself the test, so useful corpus inputs are the empty text, "(", "A1", "A01" and a pattern that matches several pins.

@@ -1,7 +1,10 @@
 // Find Pin and `lumaro-cli pins`: what the user types, against a small chip
 // whose balls include names off the grid.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/chip_doc.h"
 #include "model/open_chip.h"
@@ -39,20 +42,45 @@
     return open;
 }
 
+// Aborts in every build, so that the fuzzer keeps the input whose answer broke a documented rule.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The order is total: of two different names exactly one comes first, of two equal ones neither.
+void check_order(std::string_view a, std::string_view b) {
+    const bool before = lumaro::ball_less(a, b);
+    const bool after = lumaro::ball_less(b, a);
+    require(a == b ? !before && !after : before != after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const lumaro::PinFinder finder(chip().pins());
-    // Only a pattern error is accepted; other exceptions escape. The two ball_less calls stand
-    // after the try, so a rejected text still goes through the comparison, once on each side.
+    bool refused = false;
     try {
-        for (const lumaro::FoundPin& p : finder.find(text))
-            for (const lumaro::MuxFunction& f : p.functions) (void)lumaro::mux_function_text(f);
+        lumaro::check_pin_text(text);
     } catch (const lumaro::PinPatternError&) {
-        // Not an expression: documented as this throw, with its reason.
+        refused = true;
     }
-    (void)lumaro::ball_less(text, "A1");
-    (void)lumaro::ball_less("AA10", text);
+    // Only a pattern error is accepted; other exceptions escape. The order checks stand after
+    // the try, so a rejected text still goes through the comparison, on both sides.
+    try {
+        const std::vector<lumaro::FoundPin> found = finder.find(text);
+        require(!refused);
+        if (text.empty()) require(found.size() == finder.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            require(found[i].matched.empty() == text.empty());
+            if (i > 0) require(lumaro::ball_less(found[i - 1].pin, found[i].pin));
+            for (const lumaro::MuxFunction& f : found[i].functions) (void)lumaro::mux_function_text(f);
+        }
+    } catch (const lumaro::PinPatternError&) {
+        // Not an expression, or one over its budget; an empty text is neither.
+        require(!text.empty());
+    }
+    check_order(text, "A1");
+    check_order(text, "AA10");
     return 0;
 }
